The CSV round-trip fuzz target reads each table back only from the exact text that csv_text writes, with LF line ends and no byte-order mark. parse_csv also promises to accept CRLF line ends and a leading UTF-8 byte-order mark, which is how spreadsheet programs often save a user's file. The target should also check that the written text reads back as the same records with CRLF line ends, with a leading mark, and with both. Line breaks inside quoted fields must stay untouched. A failure should name the form and the first differing record. Existing fuzz inputs must keep their meaning.

The target calls parse_csv(csv_text(table)) once and compares the resulting records with the table. This exercises the reader on a single form of file, the one our own writer produces. csv_text ends its lines in "\n", and its contract says nothing of a byte-order mark. The reader's contract is wider: it takes CRLF or LF, and a leading UTF-8 byte-order mark. That width matters because the same header also declares the reading of the user's IDs file, and such a file often comes from a spreadsheet program rather than from us.

The gap is therefore in the reader's half of the round trip. If parse_csv left a "\r" on the last field of a record, or kept the mark on the first header field, this target would not notice, because the input it builds never has a CRLF line end outside quotes. A field may hold arbitrary bytes, including "\r\n", but such a field is quoted, so it tests the quoting and not the end of a record.

I keep the existing comparison as the reference. The records read from the plain text are checked field by field against the table first, and only then are the other forms read and compared with those records. Repeating the whole field-by-field walk for each form would add nothing, since equality with records that have already been checked implies the same properties. It also means that a failure in one of the new checks points at the line ends or the mark, and not at the writer.

The forms could be chosen with bits taken from the FuzzedDataProvider, but I decide against that. Taking another value would shift how every later value is read, so an existing corpus would describe different tables. Checking all three extra forms for every table costs three more parses, which I accept for tables of this size, and it leaves the meaning of each input alone. It also avoids inputs where a defect shows only if the form bit happens to be right.

Producing the CRLF form needs some care. Replacing every "\n" in the text would also change line breaks inside quoted fields, and those belong to the data. The reader would then correctly return a different field, and the target would report a fault that does not exist. So with_crlf tracks whether it is inside quotes and puts "\r" only before a "\n" outside them. Flipping the state at each double quote is enough, because the writer quotes any field that holds one and doubles the inner quotes, so a doubled pair flips the state twice and restores it.

I could instead rebuild the file from the records with append_csv_field and join the lines with "\r\n". That would make the target a second writer, with its own decisions about details such as a record made of one empty field. Rewriting the output of csv_text keeps whatever the writer does there and changes only the line ends, which is the one thing I want to vary.

Take a table whose label column is named "accession", with one column named "a", line break, "b", and one row labelled 7 with a missing cell. Its text is accession,"a\nb"\n7,\n, which is 19 bytes. Today only those bytes are parsed, giving two records. Now with_crlf also produces accession,"a\nb"\r\n7,\r\n, which is 21 bytes, with the break inside the quotes still a bare "\n". The reader must return the same two records from it, and again with the three bytes of the mark in front of either text. For a field holding x, a double quote, a line break and y, the written form is "x""\ny". The state goes in, out and in again before the break, so that break is left alone too.

The difference in size gives a useful check as well. Each line end outside quotes adds exactly one byte, so the CRLF text must be longer than the written text by the number of records. This pins down the contract that every line ends in "\n", including the last one, and it shows that the rewriting really took place. In the first example, 21 equals 19 plus 2.

One edge concerns the mark itself. If the first header field began with those three bytes, the reader would strip them from the plain text already, and the existing check of the label column's name would fail before any new check runs. The new checks therefore ask no more of that name than the present ones do. The smallest table, with no columns and no rows, still writes a header record, so its text is probably a single line end. Its CRLF and marked forms must still give one record, which is a case worth having.

When the records differ, a bare message would leave whoever investigates the crash to work out the rest. require_same_records therefore prints both record counts and the index of the first differing record, and then calls require with the name of the form, so the target still stops in the usual way. The index comes from std::mismatch over both ranges with their ends given, so a form that yields too few or too many records is handled safely. This needs the algorithm header. The comment at the top of the file also has to state the wider property.

@@ -1,7 +1,10 @@
 // The CSV writer against the CSV reader: any table written by csv_text reads back, field for
 // field, as the texts it holds; a number computed here reads back as the same value.
+// The same text with CRLF line ends, with a leading byte-order mark, or with both, as spreadsheet
+// programs may save it, reads back as the same records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
 using metaweave::fuzz::require;
 
 using namespace metaweave;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The UTF-8 byte-order mark, which the reader drops at the start of a file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 // There are four kinds of cell: missing, text, a computed number with no text, and a number parsed
 // from text that keeps that text. Text that does not parse stays plain text.
@@ -38,6 +46,34 @@
       return Number{*value, std::move(text)};
     }
   }
+}
+
+// CSV text written by csv_text, with its line ends turned into CRLF. A line break inside a quoted
+// field belongs to the field and stays as it is. Inner quotes are doubled, so flipping the state at
+// every quote leaves it right after each pair.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `text` and requires the records `expected`; `what` names the form of the file. On a
+// mismatch, the record counts and the first differing record (from 0) are printed first.
+void require_same_records(const std::string& text, const Records& expected, const char* what) {
+  const Records records = parse_csv(text);
+  if (records == expected) return;
+  const auto differing =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%zu records, expected %zu; first difference at record %zu\n",
+               records.size(), expected.size(),
+               static_cast<std::size_t>(differing.first - records.begin()));
+  require(false, what);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     table.add_row(std::move(label), std::move(cells));
   }
 
-  const auto records = parse_csv(csv_text(table));
+  const std::string written = csv_text(table);
+  const Records records = parse_csv(written);
   // An empty table still writes its header record.
   require(records.size() == table.rows.size() + 1, "one record per row and the header");
   const auto& header = records[0];
@@ -88,5 +125,16 @@
         require(parse_number(record[c + 1]) == number->value, "a computed number read back");
     }
   }
+
+  // The records now stand for the table, so the other forms of the file are compared with them.
+  // Every form is read for every table: choosing one from the input would change what the
+  // existing inputs mean.
+  const std::string crlf = with_crlf(written);
+  // Each line end grew by one byte.
+  require(crlf.size() == written.size() + records.size(), "one line end per record");
+  require_same_records(crlf, records, "the records with CRLF line ends");
+  require_same_records(byte_order_mark + written, records, "the records after a byte-order mark");
+  require_same_records(byte_order_mark + crlf, records,
+                       "the records after a byte-order mark, with CRLF line ends");
   return 0;
 }
